The receipts and invoices tabs of the cattle receiving detail window spread each control over several lists. A total's caption and field are matched only by position, so a misaligned list shows a wrong figure, and a field list that is too short is read past its end. The insert, change and delete commands are repeated in four steps per tab, and the ticket menu is attached through a name search that fails silently. Please describe each of these totals and commands in one place and attach the ticket menu directly. The window must look and behave as it does today.

The helpers in this file return less than the constructor needs, and the constructor makes up for it with conventions. `totals()` takes one list of captions with member addresses and a second list of field names, and it walks the second with a bare iterator. `tabButton()` creates an action and a `QToolButton` but returns only the action. The popup captions, the shortcuts and the second member names of the same actions are then applied in further calls. Each convention holds for the present data, but the code does not enforce any of them.

The totals are the weakest point. In the receipts tab "Peso Total" is the fourth caption and `PESO_TOTAL` is the fourth field, so the pairing is right. If someone swaps `PESO_TOTAL` and `MEDIA` in the second list only, the code still compiles, and the box captioned "Peso Total" shows the mean weight. Nothing on the screen says that the number belongs to another caption.

A missing field is worse. With five captions and four fields, the fifth pass of the loop dereferences an iterator that is already at the end of the initializer list, which is undefined behaviour. The comment in `totals()` admits that the field list is walked without a check of its end. I could add an assertion on the two sizes, but that would catch only the length and not the swap. Putting the caption, the field and the member in one row removes both problems, because there is no second list left to fall out of step.

So I want a small aggregate, `Total`, with a title, a field and the address of the member that receives the box. `totals()` then takes the parent, the data set and one list of these rows. The row for the weight reads "Peso Total", `PESO_TOTAL`, `&DBText_PesoTotal`, and adding a total means writing one row.

The object names of these boxes must not change, since other code may look them up. Today the name is "DBText_" followed by the field with its spaces removed. `PESO_TOTAL` therefore gives `DBText_PESO_TOTAL`, and "Valor Total Geral" gives `DBText_ValorTotalGeral`, although that box is stored in `DBText_NotaValor`. The new loop builds the name by the same rule from the row's own field. I copy the field text before removing the spaces, because `setDataSource` still needs the field with its spaces.

The maintenance commands have a similar problem, spread over more steps. For the receipts tab, `SpeedButton5` is first made with an empty text and then copied to `Adiciona3`. After that, `gridPopup` gives it the caption "&Adiciona", and finally `gridShortcuts` gives it the Insert key. The invoices tab repeats all of this with `SpeedButton11` and `Adiciona4`. A reader has to follow four statements to learn what one command is, and the caption is set as a side effect of building a menu.

What really differs between the two tabs is small: the two members, the object name and the hint. The caption, the icon and the key are identical for insert, change and delete on both tabs. I therefore describe an entry by those four differing parts and group three of them in `Maintenance`, whose members are called `add`, `change` and `remove`. The shared parts are written once, in `maintenanceButtons`.

I use designated initializers for the three entries. `Value.h` already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. It matters here because the button numbers on the invoices tab do not follow the button order: `SpeedButton11` inserts, `SpeedButton1` changes and `SpeedButton13` deletes. With `.change` written beside `SpeedButton1`, the code states this itself.

I considered a single function that would build the whole tab, including the grid and the popup menu. The two tabs do share that shape, but the weighing tab has the ticket button and no totals, so the function would need options for its exceptions. Two calls are enough. `maintenanceButtons` runs before the grid is created, and `gridPopup` runs after it with the same `entries`. This also keeps the present creation order, with the buttons before the grid and the grid before the totals, which probably affects keyboard navigation through the page.

The order of those two calls is a real precondition. `gridPopup` reads the actions through the member addresses, and these hold valid pointers only once `maintenanceButtons` has filled them. Both calls stand in the same block of the constructor, and I state the requirement in a comment on `gridPopup`. The shortcut context stays `Qt::WidgetShortcut`, and the actions are still added to the grid, so Insert, Return and Ctrl+Del keep acting on the focused widget and not on the whole window.

Giving the action its caption at creation does not alter the buttons. They are created without `showText`, so they show only the icon, and their hint comes from the explicitly set tool tip. Under the present code the action of `SpeedButton5` starts with an empty text and ends up with "&Adiciona" after `gridPopup`; under the new code it has "&Adiciona" from the start. The state when the constructor finishes is the same, including the trailing space in the hint "Inclui Nota Fiscal ", which I leave alone because no text is meant to change.

The ticket button needs a different correction. Because `tabButton()` hides the button, the constructor searches `TabSheet1` for a `QToolButton` named `b_ImprimeTicket` and attaches the menu only if the search succeeds. If the name is changed in one of the two places, the arrow and its menu disappear without any message. I make `tabButton()` return the button, since `defaultAction()` already leads from the button to the action, while `QAction` offers no equally direct way back. The three weighing buttons then need a `defaultAction()` call each, which is a small price.

The new form does not rule out every mistake. Title and field have the same type, so someone can still exchange them within one row, and a row without its third value would leave a null member address that fails when the box is stored. Both errors now sit inside one short line, where they are easier to see than a shift between two lists. The public members keep their names and types, so the derived window can go on connecting its handlers as it does now, and its loop over `dataSets()` is not affected.

A test should construct the window and check the results instead of the helpers. `Adiciona3` must be the same pointer as `SpeedButton5`, with the text "&Adiciona" and the Insert key, and `Modifica4` must be `SpeedButton1`. `DBText_Media` should report `MEDIA` as its data field, and `DBText_NotaValor` should report "Valor Total Geral" and carry the object name `DBText_ValorTotalGeral`. The `b_ImprimeTicket` button should have `PopupMenuTicket` as its menu in the `MenuButtonPopup` mode. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -58,18 +58,17 @@
 
 // A button of a tab (a speed button with its picture and hint) over an action that a popup
 // menu may share.
-QAction* tabButton(QWidget* form, QWidget* panel, QBoxLayout* layout, const QString& name,
-                   const QString& text, const QString& hint, QStyle::StandardPixmap icon,
-                   bool showText = false) {
-    // The action belongs to the form and the button to the tab page. The action is what callers
-    // get back; the button itself can be reached only by searching the page for its name.
+QToolButton* tabButton(QWidget* form, QWidget* panel, QBoxLayout* layout, const QString& name,
+                       const QString& text, const QString& hint, QStyle::StandardPixmap icon,
+                       bool showText = false) {
+    // The action belongs to the form and the button to the tab page. Callers get the button back
+    // and reach the action through its defaultAction().
     auto* action = new QAction(form->style()->standardIcon(icon), text, form);
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
     auto* button = new QToolButton(panel);
-    // Button and action carry the same object name, so a search by name must also state the type,
-    // as the ticket button's does below.
+    // Button and action carry the same object name, so a search by name must also state the type.
     button->setObjectName(name);
     // Through the default action the button takes its icon, text, hint and enabled state from the
     // action, so disabling the action also greys the button.
@@ -78,37 +77,60 @@
     button->setToolButtonStyle(showText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(20, 20));
     layout->addWidget(button);
-    return action;
-}
-
-// Insert, Enter and Ctrl+Del of a grid's popup entries act on that grid only.
-void gridShortcuts(framework::DBGrid* grid, QAction* add, QAction* change, QAction* remove) {
-    // The actions must be ones made for this grid alone, because the shortcut is stored in the
-    // action and the receipt and invoice grids use the same three keys.
-    add->setShortcut(QKeySequence(Qt::Key_Insert));
-    change->setShortcut(QKeySequence(Qt::Key_Return));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    for (QAction* a : {add, change, remove}) {
-        // The default window context would let Insert, Return or Ctrl+Del fire while the focus is
-        // elsewhere in the window. Widget context ties the keys to the focused widget, and
-        // addAction is what makes the grid one of the widgets that count.
-        a->setShortcutContext(Qt::WidgetShortcut);
-        grid->addAction(a);
-    }
-}
-
-// Joins existing actions into a popup menu for one grid. The entries appear in the order given,
-// and the menu belongs to the form.
-QMenu* gridPopup(QWidget* form, framework::DBGrid* grid, const QString& name,
-                 std::initializer_list<std::pair<QAction*, const char16_t*>> entries) {
+    return button;
+}
+
+// One maintenance entry of a tab: the member named after the button, the member named after the
+// popup entry, the object name and the hint. Both members receive the same action, so connecting
+// a handler through both of them would run it twice for one click.
+struct Entry {
+    QAction** button;
+    QAction** menuEntry;
+    const char16_t* name;
+    const char16_t* hint;
+};
+
+// The three entries that maintain the records of one grid. A tab writes them down once, for its
+// buttons, its popup menu and its grid's keys.
+struct Maintenance {
+    Entry add;
+    Entry change;
+    Entry remove;
+};
+
+// Makes the maintenance buttons of a tab and stores their actions in the form's members. Caption,
+// picture and key are the same on every tab that uses this, so they are given here.
+void maintenanceButtons(QWidget* form, QWidget* panel, QBoxLayout* layout, const Maintenance& entries) {
+    const auto make = [&](const Entry& entry, const QString& text, QStyle::StandardPixmap icon,
+                          const QKeySequence& key) {
+        QAction* action = tabButton(form, panel, layout, QString::fromUtf16(entry.name), text,
+                                    QString::fromUtf16(entry.hint), icon)
+                              ->defaultAction();
+        // The default window context would let the key fire while the focus is elsewhere in the
+        // window, where another tab uses the same key. Widget context ties it to the focused
+        // widget.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        *entry.button = action;
+        *entry.menuEntry = action;
+    };
+    make(entries.add, QStringLiteral("&Adiciona"), QStyle::SP_FileIcon, QKeySequence(Qt::Key_Insert));
+    make(entries.change, QStringLiteral("&Modifica"), QStyle::SP_FileDialogDetailedView,
+         QKeySequence(Qt::Key_Return));
+    make(entries.remove, QStringLiteral("&Exclui"), QStyle::SP_TrashIcon,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete));
+}
+
+// Gives a grid the popup menu and the keys of its tab's entries. maintenanceButtons must have
+// made the actions before. The menu belongs to the form.
+QMenu* gridPopup(QWidget* form, framework::DBGrid* grid, const QString& name, const Maintenance& entries) {
     auto* menu = new QMenu(form);
     menu->setObjectName(name);
-    for (const auto& [action, text] : entries) {
-        // The text is set on the shared action, not on a separate menu entry. Actions made by
-        // tabButton with an empty text get their caption here; their buttons show only the icon,
-        // so they look the same.
-        action->setText(QString::fromUtf16(text));
-        menu->addAction(action);
+    for (QAction* a : {*entries.add.button, *entries.change.button, *entries.remove.button}) {
+        menu->addAction(a);
+        // A key in widget context works only on widgets that carry the action, so the grid needs
+        // it as well as the menu.
+        grid->addAction(a);
     }
     // Without this policy the grid would not emit customContextMenuRequested and the menu would
     // not open.
@@ -136,33 +158,36 @@
     return g;
 }
 
-// A row of totals under a grid: caption and value pairs.
-QWidget* totals(QWidget* parent, std::initializer_list<std::pair<const char16_t*, framework::DBText**>> items,
-                db::DataSet* dataSet, std::initializer_list<const char16_t*> fields) {
-    // Items and fields are matched by position: the first caption gets the first field, and so on.
-    // The field list is walked without a check of its end, so it must be at least as long as the
-    // item list.
+// One total under a grid: its caption, the field it shows and the form's member that receives the
+// box.
+struct Total {
+    const char16_t* title;
+    const char16_t* field;
+    framework::DBText** box;
+};
+
+// A row of totals under a grid: caption and value pairs in the order given, all from one data set.
+QWidget* totals(QWidget* parent, db::DataSet* dataSet, std::initializer_list<Total> items) {
     auto* panel = new QWidget(parent);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 4, 0, 0);
     // The leading stretch pushes the captions and values to the right edge.
     row->addStretch(1);
-    auto field = fields.begin();
-    for (const auto& [title, slot] : items) {
-        row->addWidget(caption(panel, QString::fromUtf16(title)));
+    for (const Total& item : items) {
+        const QString field = QString::fromUtf16(item.field);
+        row->addWidget(caption(panel, QString::fromUtf16(item.title)));
         // The object name comes from the field with its spaces removed, not from the member that
         // receives the box. "Valor Total Geral" gives DBText_ValorTotalGeral, although the box is
         // stored in DBText_NotaValor.
-        auto* t = text(panel, QStringLiteral("DBText_") + QString::fromUtf16(*field).remove(u' '));
+        auto* t = text(panel, QStringLiteral("DBText_") + QString(field).remove(u' '));
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setMinimumWidth(80);
-        // After binding, the box is written through the slot into the form's own member, which is
-        // how the caller gets hold of it.
-        t->setDataSource(dataSet, QString::fromUtf16(*field));
-        *slot = t;
+        // After binding, the box is written into the form's own member, which is how the caller
+        // gets hold of it.
+        t->setDataSource(dataSet, field);
+        *item.box = t;
         row->addWidget(t);
         row->addSpacing(8);
-        ++field;
     }
     return panel;
 }
@@ -290,36 +315,35 @@
         auto* layout = new QVBoxLayout(TabSheet1);
         layout->setContentsMargins(6, 6, 6, 6);
         auto* buttons = new QHBoxLayout;
-        // These actions get their texts straight away, because this tab does not pass them through
-        // gridPopup, which sets the texts on the other two.
+        // These actions have captions of their own and get no popup menu or grid keys here, so they
+        // are made one by one and not through maintenanceButtons.
         b_IncluiPesagem = tabButton(this, TabSheet1, buttons, QStringLiteral("b_IncluiPesagem"),
                                     QStringLiteral("Inclui Pesagem"),
-                                    QStringLiteral("Inclui Pesagem do Gado"), SP::SP_FileIcon);
+                                    QStringLiteral("Inclui Pesagem do Gado"), SP::SP_FileIcon)
+                              ->defaultAction();
         b_AlteraPesagem = tabButton(this, TabSheet1, buttons, QStringLiteral("b_AlteraPesagem"),
                                     QStringLiteral("Altera Pesagem"),
-                                    QStringLiteral("Altera Pesagem do Gado"), SP::SP_FileDialogDetailedView);
+                                    QStringLiteral("Altera Pesagem do Gado"), SP::SP_FileDialogDetailedView)
+                              ->defaultAction();
         b_ExcluiPesagem = tabButton(this, TabSheet1, buttons, QStringLiteral("b_ExcluiPesagem"),
                                     QStringLiteral("Exclui Pesagem"),
-                                    QStringLiteral("Exclui Pesagem do Gado"), SP::SP_TrashIcon);
+                                    QStringLiteral("Exclui Pesagem do Gado"), SP::SP_TrashIcon)
+                              ->defaultAction();
         buttons->addSpacing(12);
         // The last argument makes this the one tab button that shows its caption beside the icon.
-        b_ImprimeTicket = tabButton(
+        auto* ticket = tabButton(
             this, TabSheet1, buttons, QStringLiteral("b_ImprimeTicket"), QStringLiteral("Imprimir &Ticket"),
             QStringLiteral("Imprime o ticket de pesagem do caminhão"), SP::SP_FileDialogListView, true);
+        b_ImprimeTicket = ticket->defaultAction();
         PopupMenuTicket = new QMenu(this);
         PopupMenuTicket->setObjectName(QStringLiteral("PopupMenuTicket"));
         VisualizarTicket1 =
             PopupMenuTicket->addAction(QStringLiteral("&Visualizar Ticket (impressora ou PDF)"));
         VisualizarTicket1->setObjectName(QStringLiteral("VisualizarTicket1"));
-        // tabButton returns the action, so the button has to be looked up by name on its page. The
-        // name here must stay the same as the one passed to tabButton, or the menu is silently not
-        // attached.
-        if (auto* button = TabSheet1->findChild<QToolButton*>(QStringLiteral("b_ImprimeTicket"))) {
-            button->setMenu(PopupMenuTicket);
-            // Splits the button: the main part still triggers the print action, and the arrow
-            // opens the menu.
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        ticket->setMenu(PopupMenuTicket);
+        // Splits the button: the main part still triggers the print action, and the arrow opens
+        // the menu.
+        ticket->setPopupMode(QToolButton::MenuButtonPopup);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         // The remark column reads OBSERVACAO_MOSTRA, so the weighing statement has to return a
@@ -339,14 +363,11 @@
         auto* layout = new QVBoxLayout(TabSheet2);
         layout->setContentsMargins(6, 6, 6, 6);
         auto* buttons = new QHBoxLayout;
-        // The text is left empty because gridPopup sets it further down; until then the hint is
-        // the only wording the action has.
-        SpeedButton5 = tabButton(this, TabSheet2, buttons, QStringLiteral("SpeedButton5"), QString(),
-                                 QStringLiteral("Inclui Recebimento do Gado"), SP::SP_FileIcon);
-        SpeedButton6 = tabButton(this, TabSheet2, buttons, QStringLiteral("SpeedButton6"), QString(),
-                                 QStringLiteral("Altera Recebimento do Gado"), SP::SP_FileDialogDetailedView);
-        SpeedButton7 = tabButton(this, TabSheet2, buttons, QStringLiteral("SpeedButton7"), QString(),
-                                 QStringLiteral("Exclui Recebimento do Gado"), SP::SP_TrashIcon);
+        const Maintenance entries{
+            .add = {&SpeedButton5, &Adiciona3, u"SpeedButton5", u"Inclui Recebimento do Gado"},
+            .change = {&SpeedButton6, &Modifica3, u"SpeedButton6", u"Altera Recebimento do Gado"},
+            .remove = {&SpeedButton7, &Exclui3, u"SpeedButton7", u"Exclui Recebimento do Gado"}};
+        maintenanceButtons(this, TabSheet2, buttons, entries);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         DBGrid3 = grid(TabSheet2, QStringLiteral("DBGrid3"), Q_Recebimento,
@@ -362,39 +383,25 @@
                         {u"Cabeças", u"Cabeças", 50},
                         {u"Observação", u"OBSERVACAO_MOSTRA", 200}});
         layout->addWidget(DBGrid3, 1);
-        // These are second names for the same actions, not new ones. Connecting a handler through
-        // both SpeedButton5 and Adiciona3 would run it twice for one click.
-        Adiciona3 = SpeedButton5;
-        Modifica3 = SpeedButton6;
-        Exclui3 = SpeedButton7;
-        PopupMenu3 = gridPopup(this, DBGrid3, QStringLiteral("PopupMenu3"),
-                               {{Adiciona3, u"&Adiciona"}, {Modifica3, u"&Modifica"}, {Exclui3, u"&Exclui"}});
-        gridShortcuts(DBGrid3, Adiciona3, Modifica3, Exclui3);
-        // Captions, members and fields are paired by position: "Machos" fills DBText_TotalBoi from
-        // TOTAL_BOI, and "Média(Peso)" fills DBText_Media from MEDIA. A new total has to go at the
-        // same place in both lists.
-        layout->addWidget(totals(TabSheet2,
-                                 {{u"Machos", &DBText_TotalBoi},
-                                  {u"Fêmeas", &DBText_TotalVaca},
-                                  {u"Total do Gado", &DBText_TotalGeral},
-                                  {u"Peso Total", &DBText_PesoTotal},
-                                  {u"Média(Peso)", &DBText_Media}},
-                                 Q_Total_Recebimento,
-                                 {u"TOTAL_BOI", u"TOTAL_VACA", u"TOTAL_GERAL", u"PESO_TOTAL", u"MEDIA"}));
+        PopupMenu3 = gridPopup(this, DBGrid3, QStringLiteral("PopupMenu3"), entries);
+        layout->addWidget(totals(TabSheet2, Q_Total_Recebimento,
+                                 {{u"Machos", u"TOTAL_BOI", &DBText_TotalBoi},
+                                  {u"Fêmeas", u"TOTAL_VACA", &DBText_TotalVaca},
+                                  {u"Total do Gado", u"TOTAL_GERAL", &DBText_TotalGeral},
+                                  {u"Peso Total", u"PESO_TOTAL", &DBText_PesoTotal},
+                                  {u"Média(Peso)", u"MEDIA", &DBText_Media}}));
     }
     // "Notas Fiscais": the producers' invoices.
     {
         auto* layout = new QVBoxLayout(TabSheet3);
         layout->setContentsMargins(6, 6, 6, 6);
         auto* buttons = new QHBoxLayout;
-        // The numbers in the names do not follow the button order: SpeedButton11 inserts,
-        // SpeedButton1 changes and SpeedButton13 deletes.
-        SpeedButton11 = tabButton(this, TabSheet3, buttons, QStringLiteral("SpeedButton11"), QString(),
-                                  QStringLiteral("Inclui Nota Fiscal "), SP::SP_FileIcon);
-        SpeedButton1 = tabButton(this, TabSheet3, buttons, QStringLiteral("SpeedButton1"), QString(),
-                                 QStringLiteral("Altera Nota Fiscal"), SP::SP_FileDialogDetailedView);
-        SpeedButton13 = tabButton(this, TabSheet3, buttons, QStringLiteral("SpeedButton13"), QString(),
-                                  QStringLiteral("Exclui Nota Fiscal"), SP::SP_TrashIcon);
+        // The numbers in the names do not follow the button order.
+        const Maintenance entries{
+            .add = {&SpeedButton11, &Adiciona4, u"SpeedButton11", u"Inclui Nota Fiscal "},
+            .change = {&SpeedButton1, &Modifica4, u"SpeedButton1", u"Altera Nota Fiscal"},
+            .remove = {&SpeedButton13, &Exclui4, u"SpeedButton13", u"Exclui Nota Fiscal"}};
+        maintenanceButtons(this, TabSheet3, buttons, entries);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         DBGrid2 = grid(TabSheet3, QStringLiteral("DBGrid2"), Q_NotaFiscal,
@@ -405,23 +412,12 @@
                         {u"Valor Total", u"Valor Total", 100},
                         {u"Valor ICMS", u"Valor Icms", 90}});
         layout->addWidget(DBGrid2, 1);
-        // As on the receipts tab, the menu names point to the button actions, so enabling or
-        // disabling one name acts on both.
-        Adiciona4 = SpeedButton11;
-        Modifica4 = SpeedButton1;
-        Exclui4 = SpeedButton13;
-        PopupMenu5 = gridPopup(this, DBGrid2, QStringLiteral("PopupMenu5"),
-                               {{Adiciona4, u"&Adiciona"}, {Modifica4, u"&Modifica"}, {Exclui4, u"&Exclui"}});
-        gridShortcuts(DBGrid2, Adiciona4, Modifica4, Exclui4);
-        // The first box reads "Total Nota" into DBText_TotalNota and the last reads "Valor Total
-        // Geral" into DBText_NotaValor, all from the one totals query.
-        layout->addWidget(totals(TabSheet3,
-                                 {{u"Notas Fiscais", &DBText_TotalNota},
-                                  {u"Machos", &DBText_NotaBoi},
-                                  {u"Fêmeas", &DBText_NotaVaca},
-                                  {u"Valor Total", &DBText_NotaValor}},
-                                 Q_TotalNota,
-                                 {u"Total Nota", u"Total Boi", u"Total Vaca", u"Valor Total Geral"}));
+        PopupMenu5 = gridPopup(this, DBGrid2, QStringLiteral("PopupMenu5"), entries);
+        layout->addWidget(totals(TabSheet3, Q_TotalNota,
+                                 {{u"Notas Fiscais", u"Total Nota", &DBText_TotalNota},
+                                  {u"Machos", u"Total Boi", &DBText_NotaBoi},
+                                  {u"Fêmeas", u"Total Vaca", &DBText_NotaVaca},
+                                  {u"Valor Total", u"Valor Total Geral", &DBText_NotaValor}}));
     }
     // The stretch of 1 gives the tabs the spare height, so the grids grow with the window while
     // the header keeps its own.
